A contact sheet stacks one band of tiles per size, but nothing in the image says which cell size a band was drawn at. Anyone looking at a saved sheet has to measure tiles or go back to the calling code. Please mark each band with its cell width and height, such as 8x16, in the blank strip below its tiles. Sheet dimensions and tile positions must stay as they are, so existing comparisons of tiles still hold. On a sheet too narrow for the full text, leave that marking out instead of cutting it short.

The sheet exists so that a person can look at many codepoints at many sizes at once, yet the image carries no text. The only values written into `s.pixels` are the background from the `assign` call and the tile pixels, which are the larger of `kTile` and the drawn coverage. Two neighbouring sizes that differ by a pixel or two look almost alike, so a reader who spots a defect in one band cannot tell which entry of `sizes` produced it without counting pixels. The two numbers that identify a band, `m.cell_width` and `m.cell_height`, are already at hand inside the loop that draws it.

There is already room for a label. The height of each band is `kGap + rows * (m.cell_height + kGap) + 4 * kGap`, and `top` starts at `kGap`. With `kGap` equal to 2, the position `top + rows * (m.cell_height + kGap)` is one gap below the last row of tiles, and 10 pixels remain from there to the next band's `top`. Under the last band 8 pixels remain before the sheet ends, because the initial offset of `top` uses up one `kGap` of the total. A glyph 5 pixels high fits in both cases, so neither the sheet nor any band has to grow.

I put the label below the tiles and not above them for that reason. Above the first band there are only 2 pixels, so a heading would force a larger starting `top` and a taller sheet, and every tile would move. Code that looks up a tile by its coordinates would then break. Below the tiles, the label sits 2 pixels from its own band and 5 pixels from the next one, so it is also clear which band it belongs to.

For the text itself I considered calling `draw`, which the tiles already go through. That does not suit this job: `draw` is the code whose output the sheet is there to inspect, and I would have to check whether it covers digits at all. A fault in it could also corrupt the labels. A small table of 3 by 5 bitmaps for the ten digits and the letter x is independent of it, needs no new library, and is easy to check by eye because each row is a binary literal.

The band height formula is written out twice today, once when the buffer is sized and once when `top` advances, with a comment warning that the two must stay equal. The label needs part of the same sum, so a third copy would make that arrangement worse. I move the formula into `band_height`, built on `tiles_height`, and use the latter for the label position as well. The sums keep their present values, and the warning becomes unnecessary because there is only one formula left. A `static_assert` records that the glyph height plus one `kGap` fits in the strip, so a later change to `kGap` or to the glyphs cannot silently write past the buffer.

Width is the one dimension that can run out. A label of n characters is `4 * n - 1` pixels wide, and I want a `kGap` on both sides of it. Clipping at the right edge would be the simplest answer, but a clipped 16x32 can read as 16x3, which is worse than no label. Widening the sheet would break the rule that it is as wide as its widest band. So `draw_label` returns without drawing when the whole text does not fit.

Take ten codepoints at 4 per row with sizes 8 by 16 and 16 by 32. There are 3 rows, the width is 2 + 4 * 18 = 74, and the band heights are 64 and 112, giving a sheet height of 176. Today the pixel at x 2, y 56 is `kBackground`, which is 0. Afterwards y 56 to 60 holds 8x16 starting at x 2, and that pixel is part of the top stroke of the 8 with the value 160. The second band's `top` is still 66, its label occupies y 168 to 172, and 3 rows stay blank below it.

Now take one size of 8 by 16 at 1 per row. The sheet is 2 + 10 = 12 pixels wide, while 8x16 needs 15 pixels plus two gaps, which is 19. The label is left out, and the pixels are the same as today.

With no codepoints at all, `rows` is 0 and each band is still 10 pixels high. The label then starts at `top` itself and ends inside the band, so the writes stay in bounds. If the sheet is wide enough, it shows sizes without tiles, which seems a fair picture of such a call.

A test should pin down that the sheet's width and height match the values above, that the label pixels appear in the strip below each band, and that the narrow sheet has only background there. It should also compare the tile pixels with the output of `draw`, to show that labels never touch them. A comparison of whole sheets against stored images would notice the new pixels in the strips, and that difference is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Draws every codepoint at every size into one grayscale image and saves such an image as a PNG
  * through libspng. Each size gets its own band of tiles, stacked from top to bottom, and the sheet
- * is as wide as its widest band. The pixels are row-major, one byte each, which is the layout the
- * writer hands to the encoder.
+ * is as wide as its widest band. The cell size, such as 8x16, is written below the tiles of each
+ * band, unless the sheet is too narrow to hold the whole text. The pixels are row-major, one byte
+ * each, which is the layout the writer hands to the encoder.
  */
 #include "raster/sprite/contact_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "raster/sprite/test_support.h"
 
@@ -17,7 +19,45 @@
 
 namespace {
 constexpr uint32_t kGap = 2;
-constexpr uint8_t kTile = 40, kBackground = 0;
+constexpr uint32_t kLabelSpace = 4 * kGap;
+constexpr uint8_t kTile = 40, kBackground = 0, kLabel = 160;
+
+// Label glyphs: the digits 0 to 9, then 'x'. Each entry is one row, with the leftmost pixel in the
+// highest of the three bits. They do not come from draw(), because draw() is what the sheet shows.
+constexpr uint32_t kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b000, 0b101, 0b010, 0b101},
+};
+static_assert(kGlyphHeight + kGap <= kLabelSpace, "a label must fit below the last band");
+
+// Includes the gap below the last row of tiles.
+uint32_t tiles_height(uint32_t rows, const Metrics& m) { return rows * (m.cell_height + kGap); }
+
+uint32_t band_height(uint32_t rows, const Metrics& m) { return kGap + tiles_height(rows, m) + kLabelSpace; }
+
+// text may hold only digits and 'x'. A label that does not fit is left out whole, because a
+// clipped number would read as a different size.
+void draw_label(Sheet& s, uint32_t x0, uint32_t y0, const std::string& text) {
+  const uint32_t width = uint32_t(text.size()) * (kGlyphWidth + 1) - 1;
+  if (x0 + width + kGap > s.width) return;
+  for (const char c : text) {
+    const uint8_t* glyph = kGlyphs[c == 'x' ? 10 : c - '0'];
+    for (uint32_t y = 0; y < kGlyphHeight; ++y)
+      for (uint32_t x = 0; x < kGlyphWidth; ++x)
+        if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) s.pixels[size_t(y0 + y) * s.width + x0 + x] = kLabel;
+    x0 += kGlyphWidth + 1;
+  }
+}
 }  // namespace
 
 // per_row must be at least 1 because it is a divisor. The row count rounds up: 10 codepoints at 4
@@ -27,9 +67,7 @@
   const uint32_t rows = uint32_t((codepoints.size() + per_row - 1) / per_row);
   for (const Metrics& m : sizes) {
     s.width = std::max(s.width, kGap + per_row * (m.cell_width + kGap));
-    // This band height must stay equal to the step added to top below, or tiles would land outside
-    // the buffer sized from it.
-    s.height += kGap + rows * (m.cell_height + kGap) + 4 * kGap;
+    s.height += band_height(rows, m);
   }
   s.pixels.assign(size_t(s.width) * s.height, kBackground);
   uint32_t top = kGap;
@@ -42,7 +80,9 @@
         for (uint32_t x = 0; x < m.cell_width; ++x)
           s.pixels[size_t(y0 + y) * s.width + x0 + x] = std::max(kTile, d.at(int32_t(x), int32_t(y)));
     }
-    top += kGap + rows * (m.cell_height + kGap) + 4 * kGap;
+    draw_label(s, kGap, top + tiles_height(rows, m),
+               std::to_string(m.cell_width) + "x" + std::to_string(m.cell_height));
+    top += band_height(rows, m);
   }
   return s;
 }
